When a video conversion cannot be set up, the error blames the pixel format and gives no reason, even if memory ran out or the size was refused. When a single frame fails, the error gives the reason but not what was being converted. Both messages should state the pixel format and size on each side along with FFmpeg's reason, so that users can tell what to change.

There are two places where a conversion can fail, and each tells the user only half of what is known. `makeScaler` compares the result of `sws_init_context` with zero and then drops it, so its message is always that one pixel format cannot be converted to another. swscale can also refuse a size or fail to allocate, and in those cases the message points at the wrong thing. `convert` has the opposite gap: it reports the text of `status`, but says only "a frame", with no format or size.

Take a setup from `yuv420p` at 1920x1080 to `rgba64le` at 1920x1080 where `sws_init_context` returns `AVERROR(ENOMEM)`. Today the user reads "the pixel format yuv420p cannot be converted to rgba64le", which is false as a general statement and suggests re-encoding the file. With the new wording it becomes "the video cannot be converted from yuv420p 1920x1080 to rgba64le 1920x1080 (Cannot allocate memory)", with the system's own text in the parentheses. For a frame of the same shapes that fails with `AVERROR(EINVAL)`, "a frame cannot be converted (Invalid argument)" becomes "a frame cannot be converted from yuv420p 1920x1080 to rgba64le 1920x1080 (Invalid argument)".

I want one sentence shape for both failures, so a small helper, `conversionError`, builds the `JobError` from a subject, two `FrameShape` values and the status. The subject stays separate because "the video" and "a frame" tell the user whether the setup failed or a particular frame did. I could just append the reason to the existing `makeScaler` message, but it would still open by blaming the pixel format, and the size would still be missing. The reason goes in through `withReason`, which already puts parentheses around a library's text. In `convert` I describe the frames themselves rather than the shapes the scaler was made for, because a mismatch between the two is exactly what a user or maintainer would need to see.

One edge case comes with naming formats: `av_get_pix_fmt_name` returns a null pointer for a format it does not know, such as `AV_PIX_FMT_NONE`, and the present message concatenates that pointer directly into a string. The wording therefore falls back to "unknown format" followed by the size. `AVFrame` stores its format as a plain `int`, so `shapeOf` casts it to `AVPixelFormat`. The reader and the writer pass frames to `convert` that come from the decoder, `makeFrame` or `wrapRows`, so width, height and format should be filled in on both sides.

The exception type stays `JobError`, and the conditions that throw it stay the same, so callers need no change. Any script that matches the old "the pixel format" wording would notice the difference, though both messages keep the words "cannot be converted". A test should pin down that a failed setup names both shapes and ends with the reason, that a failed frame does the same with "a frame" as its subject, and that a source format of `AV_PIX_FMT_NONE` yields readable text if the setup is refused.

@@ -33,6 +33,26 @@
 }
 
 void keepRows(void*, std::uint8_t*) {}
+
+FrameShape shapeOf(const AVFrame& frame) {
+    return {frame.width, frame.height, static_cast<AVPixelFormat>(frame.format)};
+}
+
+// A shape as the error messages name it: "yuv420p 1920x1080".
+std::string shapeText(const FrameShape& shape) {
+    const char* name = av_get_pix_fmt_name(shape.format);
+    return std::string(name != nullptr ? name : "unknown format") + " " +
+           std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+// The failure to convert `subject`, with both shapes and FFmpeg's reason: the
+// format, the size or the memory may be what stands in the way.
+JobError conversionError(const std::string& subject, const FrameShape& from, const FrameShape& to,
+                         int status) {
+    return JobError(withReason(subject + " cannot be converted from " + shapeText(from) + " to " +
+                                   shapeText(to),
+                               avError(status)));
+}
 
 std::string logText(const char* format, va_list args) {
     char text[512];
@@ -109,10 +129,8 @@
     av_opt_set_int(context, "sws_flags",
                    SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP, 0);
     av_opt_set_int(context, "threads", threads, 0);
-    if (sws_init_context(context, nullptr, nullptr) < 0) {
-        throw JobError(std::string("the pixel format ") + av_get_pix_fmt_name(from.format) +
-                       " cannot be converted to " + av_get_pix_fmt_name(to.format));
-    }
+    const int status = sws_init_context(context, nullptr, nullptr);
+    if (status < 0) throw conversionError("the video", from, to, status);
     const int* table = sws_getCoefficients(space);
     const int yuvFull = range == AVCOL_RANGE_JPEG ? 1 : 0;
     if (yuvIsSource) {
@@ -125,7 +143,7 @@
 
 void convert(SwsContext* scaler, const AVFrame& from, AVFrame& to) {
     const int status = sws_scale_frame(scaler, &to, &from);
-    if (status < 0) throw JobError("a frame cannot be converted (" + avError(status) + ")");
+    if (status < 0) throw conversionError("a frame", shapeOf(from), shapeOf(to), status);
 }
 
 void captureFfmpegLog() { av_log_set_callback(onFfmpegLog); }
